The tests that send createEvent commands spell each command out as hand-escaped JSON. Because "params" is itself JSON text inside JSON, its quotes carry backslashes, and the timelineContext case needs three backslashes per quote. The same "no interaction" command is also repeated almost word for word in several tests. This makes it hard to see what a test really sends, and easy to break a command when changing it. The createEvent tests should state their parameters as readable JSON and share the repeated command. What they send and check must stay the same.

The tests for createEvent write the complete command as a raw string literal. The protocol wants "params" to be a JSON string that holds an object, so every quote inside the parameters has to be written as a backslash and a quote. In the CreateEventCountsPerInteractionAndType test, the only difference between click and view is the word CLICK or VIEW, and it sits in the middle of two long escaped lines.

The timelineContext case is worse, because that parameter is again a string containing JSON. Its quotes are escaped twice, which gives three backslashes in front of each quote around screenName and /cart. If someone miscounts one backslash there, the parameters no longer parse, and the test then fails in a way that looks like a service problem and not like a typing mistake.

There is also plain repetition. A createEvent with id "4" and an empty "interaction" list is the request that asks for screen content. It is written out in the test that checks the empty lists, twice in the test about properties changed earlier in the batch, and once in the test without a profile. Of these four copies, three use the type PAGEVIEW and one uses newsletter. Nothing else in the command varies, so a reader has to compare long lines to find that out.

The cause is that the tests do the escaping by hand, although JsonValue can do it. JsonValue::object keeps its members in the order given, and toCompactString gives JSON text without white space. If I pass the parameters as an ordinary string member, the serializer turns them into the JSON string that the protocol expects. So I want one function, createEvent, that takes the command id and the plain JSON text of the parameters, and a second one, interactionsRequest, that takes only the event type and covers the repeated command.

I considered a string constant for the page view command, in the style of kGetProfile. That would remove some of the repetition, but the newsletter case would need a second constant, and the timelineContext case would keep its double escaping. I also considered a helper with a separate argument for the type, the interaction and the timeline context. Most callers would then pass empty values, and the parameters would no longer look like the JSON that travels in the request. Taking the parameter text as JSON keeps the wire form readable in the test.

For click, the test today contains "params":"{\"type\":[\"CLICK\"],\"interaction\":[\"i1\"]}". With the helper, the test says {"type":["CLICK"],"interaction":["i1"]}, and the function produces a command with method createEvent, alt json, id 5 and those parameters as an escaped string. The batch still joins click, click and view with commas, so the service receives the same three commands and the expected counts of 2 and 1 still apply.

For the timeline case, the parameter text becomes {"type":["PAGEVIEW"],"interaction":[],"timelineContext":["{\"screenName\":\"/cart\"}"]}. One level of escaping remains, and it belongs there, because the context really is a JSON string within the parameters. The second level comes from serializing the command. After the service decodes "params", the context string is {"screenName":"/cart"}, exactly as it is with the three backslashes today.

interactionsRequest("newsletter") gives a command with id 4, type ["newsletter"] and an empty interaction list. I build its parameters with JsonValue as well and do not paste the type between two string pieces, so the function does no escaping of its own. The id stays fixed at "4" because every such request in these tests uses it, and the page view answer is compared with that id in it. The test with the timeline context calls createEvent directly, since it has an additional parameter.

The batches need some care with commas and brackets. The helpers return one command without brackets, so each test still puts the square brackets around its batch. In the batch that starts with kGetProfile and setProperties, the comma before the event used to be part of the event's literal, and now it has to be written between the two. I leave the setProperties literal in that batch as it is: it is a different command, and this work is about createEvent.

No expectation changes, and I add no test case, because the existing assertions already pin down what matters: the counts per type, the empty lists under id 4, and what the screen content is asked. They would fail if a helper produced the wrong type, lost the context or wrote parameters that do not parse. Both functions use only JsonValue, which this file already uses when the recording screen content parses its answer, so no further include is needed.

@@ -34,6 +34,24 @@
   return request;
 }
 
+// One createEvent command, without the brackets of a batch. `params` is the plain JSON text of the
+// parameters object; it is escaped here into the JSON string that the protocol wants.
+std::string createEvent(const std::string& id, const std::string& params) {
+  return JsonValue::object({{"method", "createEvent"},
+                            {"alt", "json"},
+                            {"id", id},
+                            {"params", params}})
+      .toCompactString();
+}
+
+// The createEvent command, with id "4", that names no interaction and so asks for the content of
+// the screen.
+std::string interactionsRequest(const std::string& type) {
+  const JsonValue params = JsonValue::object(
+      {{"type", JsonValue::array({type})}, {"interaction", JsonValue::array()}});
+  return createEvent("4", params.toCompactString());
+}
+
 class RpcServiceTest : public ::testing::Test {
  protected:
   // Creates a profile through the protocol and gives its id.
@@ -254,10 +272,8 @@
 // for "i1" and "CLICK".
 TEST_F(RpcServiceTest, CreateEventCountsPerInteractionAndType) {
   const std::string id = newVisitor();
-  const std::string click =
-      R"({"method":"createEvent","alt":"json","id":"5","params":"{\"type\":[\"CLICK\"],\"interaction\":[\"i1\"]}"})";
-  const std::string view =
-      R"({"method":"createEvent","alt":"json","id":"5","params":"{\"type\":[\"VIEW\"],\"interaction\":[\"i1\"]}"})";
+  const std::string click = createEvent("5", R"({"type":["CLICK"],"interaction":["i1"]})");
+  const std::string view = createEvent("5", R"({"type":["VIEW"],"interaction":["i1"]})");
 
   RpcReply reply = _service.handle(batch("[" + click + "," + click + "," + view + "]", id));
 
@@ -274,9 +290,7 @@
 TEST_F(RpcServiceTest, PageViewAnswersEmptyListsAndCountsTheScreen) {
   const std::string id = newVisitor();
 
-  RpcReply reply = _service.handle(batch(
-      R"([{"method":"createEvent","alt":"json","id":"4","params":"{\"type\":[\"PAGEVIEW\"],\"interaction\":[]}"}])",
-      id));
+  RpcReply reply = _service.handle(batch("[" + interactionsRequest("PAGEVIEW") + "]", id));
 
   EXPECT_EQ(reply.body,
             R"([{"id":"4","result":{"interactions":[],"segments":[],"connections":[]}}])");
@@ -306,8 +320,11 @@
   std::vector<PageView> seen;
   RpcService service(RpcService::Options{}, std::make_unique<RecordingScreenContent>(&seen));
   RpcRequest request = batch(
-      std::string("[") + kGetProfile +
-      R"(,{"method":"createEvent","alt":"json","id":"4","params":"{\"type\":[\"PAGEVIEW\"],\"interaction\":[],\"timelineContext\":[\"{\\\"screenName\\\":\\\"/cart\\\"}\"]}"}])");
+      std::string("[") + kGetProfile + "," +
+      createEvent(
+          "4",
+          R"({"type":["PAGEVIEW"],"interaction":[],"timelineContext":["{\"screenName\":\"/cart\"}"]})") +
+      "]");
   request.referer = "app://com.example.app/cart";
 
   RpcReply reply = service.handle(request);
@@ -330,14 +347,12 @@
   RpcService service(RpcService::Options{}, std::make_unique<RecordingScreenContent>(&seen));
   service.handle(batch(
       std::string("[") + kGetProfile +
-      R"(,{"method":"setProperties","alt":"json","id":"2","params":"{\"properties\":{\"city\":[\"Utrecht\"]}}"})"
-      R"(,{"method":"createEvent","alt":"json","id":"4","params":"{\"type\":[\"PAGEVIEW\"],\"interaction\":[]}"}])"));
+      R"(,{"method":"setProperties","alt":"json","id":"2","params":"{\"properties\":{\"city\":[\"Utrecht\"]}}"})" +
+      "," + interactionsRequest("PAGEVIEW") + "]"));
   // at(0) throws if getProfile in the batch created no profile.
   const std::string id = service.profileIds().at(0);
   ASSERT_TRUE(service.setProperty(id, "tags", {"a", "b"}));
-  service.handle(batch(
-      R"([{"method":"createEvent","alt":"json","id":"4","params":"{\"type\":[\"newsletter\"],\"interaction\":[]}"}])",
-      id));
+  service.handle(batch("[" + interactionsRequest("newsletter") + "]", id));
 
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0].properties, (Parameters{{"city", {"Utrecht"}}}));
@@ -350,9 +365,7 @@
 TEST(RpcServiceScreenContentTest, InteractionsRequestWithoutAProfileHasNoProperties) {
   std::vector<PageView> seen;
   RpcService service(RpcService::Options{}, std::make_unique<RecordingScreenContent>(&seen));
-  service.handle(batch(
-      R"([{"method":"createEvent","alt":"json","id":"4","params":"{\"type\":[\"PAGEVIEW\"],\"interaction\":[]}"}])",
-      "unknown"));
+  service.handle(batch("[" + interactionsRequest("PAGEVIEW") + "]", "unknown"));
 
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].profileId, "");
